The server list tests leave gaps between the published document and the list callers get. The download test looks only at one URL prefix and the missing credentials, so a lost field or entry would go unnoticed. No check covers the file order of the raw entries, the mandatory members of a sign-on provider, or downloads that carry a Latin-1 body, status 201 or one bad entry.

Please cover these cases, along with a few more malformed documents, entries without optional keys, and a fresh download on repeated calls. Existing checks must stay, and production code must not change.

The weakest check today is in `FetchesThePublishedList`. It asserts that the list is not empty, that the URL of the front entry starts with `server.baseUrl()`, and that the logged request carries no `Authorization` header. Nothing there looks at the other entries, at the names, or at the providers and flags of any entry.

Suppose `getConfigs` returned the right first server but lost its `openid_providers`. Under the present assertions the list is still non-empty and the prefix still matches, so the test passes. A user would then be missing the single sign-on choices, and this test would say nothing about it.

The development server offers `serverList()`, which is documented as the published list as served. If I pass that document through `configsFromDocument` and compare the result with the fetched vector, every field takes part, because `ServerConfig` and `OpenIdConfig` both have a defaulted `operator==`. In the example above, one side holds the providers and the other an empty optional, so the comparison fails. I prefer this to writing the sample servers out in the test, since the sample data belongs to the development server and may change. The prefix check stays, because it is the one that ties the URL to the running port independently of the parser.

That comparison has a limit: both sides use the same parser, so a parsing mistake would cancel out. The parser therefore needs checks against literal values as well, and several direct tests have to grow along with the fetch tests.

The first of these concerns `parseAddresses`, whose contract is to return the entries in file order, while `configsFromDocument` does the sorting. I feed it "beta", "alpha", "Alpha", whose code unit order would be "Alpha", "alpha", "beta". An early sort would therefore change the outcome. Each entry gets its own name as its URL, so a name paired with the wrong entry also shows. I compare the `dump()` texts because they reveal a changed value or key order inside an entry.

In the defaults test, the present input spells out null for `is_development` and `allow_password_flow`, and the comment says that null counts as a missing key. The plain case, with both keys really absent, belongs next to it. Parsing only the URL should give a configuration equal to `nulls`, and that single equality covers the two flags, the absent provider list and the unselected provider together. I also check the name "s" and the URL "u" literally, since an equality between two parsed values would not notice both being wrong in the same way.

For a sign-on provider, `OpenIdConfig::fromJson` promises a `ServerListError` when a member is missing or has another JSON type. The last document in `MalformedDocumentsFailWhole` leaves out `scopes` and nothing else, so in that table `config_url`, `client_id` and `audience` are never the missing member. A loop over the four keys covers both halves of the promise: it erases the key from one copy and puts the number 3 into another. The number is wrong for all four, since three are texts and `scopes` is a list.

That loop needs a positive control. If the base entry were itself broken, every `EXPECT_THROW` would pass for the wrong reason. So the complete entry is parsed first and compared with the expected `OpenIdConfig`, and each failure after it can only come from the member that was touched. The key goes into the failure message, because otherwise a failing iteration would be hard to identify.

The table of malformed documents gets three more rows: a text in `allow_password_flow`, a list where `openid_providers` should be an object, and a provider that is a text. I use `["p"]` rather than an empty list for the second, since a non-empty list leaves no doubt that its content cannot be a provider. The rows go in after the `is_development` one, because the comment above the table speaks of the last document, and that document has to remain last.

The remaining cases are about the download. Decoding can be right in isolation while the fetch passes on the wrong content type. For example, take a list whose only server is named "café", sent with the single byte E9 under `application/json; charset=ISO-8859-1`. Read as Latin-1, the name is "café"; read as UTF-8, that byte is invalid and the name cannot come out right. The present fetch tests have no such reply, while a new one expects exactly that name. It relies on the fetch decoding through the reply's content type, which is probably the reason `decodeBody` takes one.

The status needs a sharper case too. `NonOkStatusFails` sends 404 with an empty body, so even a client that ignored the status would probably fail on the unreadable body, and only the message text tells the two apart. A 201 with a valid list removes that doubt: the body would parse, so the exception can come only from the status. The header documents failure for any status other than 200. I stay away from 5xx codes here, because a retry policy for them would have to be checked first. The call after the failed one must succeed, which shows that the failure does not stick.

Two further fetch cases follow from the contract that the list is fetched on every call and is never partial. Two different lists served in a row must come back as "first" and then "second", with two GET requests in the log; a cached result would repeat "first" and log one. A reply in which "ok" is valid and "a" is an empty object must make the whole call fail, so skipping the bad entry on the way is caught.

All of these replies go through `failNext`, and repeating the path and the count each time would bury what differs. I put small helpers on the fixture: one answers the next request with a given status, body and content type, one builds a list with a single server, and one runs the fetch. `NonOkStatusFails` uses them as well, with the same statuses, body and expectations as before. I leave dropped or truncated connections out, because the contract lets transport errors pass through and Qt may resend a request on its own, so a firm expectation there would be fragile.

No new include is necessary. `rest::Json`, `rest::toUtf8`, the request log and the fault knobs all come with the headers in use, and `rest::Json` and the development server's `Json` are the same `nlohmann::ordered_json`. Production code stays untouched, so a failure in any of these tests would point to a behaviour that departs from its documented contract.

@@ -28,6 +28,24 @@
 rest::Json entry()
 {
     return rest::Json{{"corvane_url", "https://x"}};
+}
+
+TEST(ServerList, ParsedEntriesKeepFileOrder)
+{
+    // Sorting comes later, in configsFromDocument. By code units these names would come out as
+    // "Alpha", "alpha", "beta", so an early sort would show.
+    rest::Json doc{{"server_addresses", rest::Json::object()}};
+    for (const char* n : {"beta", "alpha", "Alpha"}) {
+        doc["server_addresses"][n] = entry();
+        doc["server_addresses"][n]["corvane_url"] = n;
+    }
+    QStringList order;
+    for (const auto& [name, value] : ServerInfoMgr::parseAddresses(doc)) {
+        order << name;
+        // The URLs differ, so a name paired with another server's entry would show too.
+        EXPECT_EQ(value.dump(), doc["server_addresses"].at(rest::toUtf8(name)).dump());
+    }
+    EXPECT_EQ(order, (QStringList{"beta", "alpha", "Alpha"}));
 }
 
 TEST(ServerList, OwnServerFirstThenByCodeUnits)
@@ -56,6 +74,11 @@
     EXPECT_FALSE(nulls.is_development);
     EXPECT_TRUE(nulls.allow_password_flow);
     EXPECT_FALSE(nulls.openid_providers.has_value());
+    // Leaving the keys out gives the same configuration as the nulls.
+    const auto bare = parse(R"({"corvane_url":"u"})");
+    EXPECT_EQ(bare, nulls);
+    EXPECT_EQ(bare.name, QStringLiteral("s"));
+    EXPECT_EQ(bare.corvane_url, QStringLiteral("u"));
     // An empty provider object stays distinct from an absent one: the optional holds a value, and
     // that value is an empty list.
     const auto empty = parse(R"({"corvane_url":"u","openid_providers":{},"allow_password_flow":false})");
@@ -72,6 +95,24 @@
     EXPECT_FALSE(one.selectedProvider);
 }
 
+TEST(ServerList, ProviderNeedsEachMember)
+{
+    const QString name = QStringLiteral("Lab");
+    const auto whole =
+        rest::Json::parse(R"({"config_url":"c","client_id":"id","audience":"aud","scopes":["openid"]})");
+    // The complete entry parses, so each failure below comes from the one member that differs.
+    EXPECT_EQ(OpenIdConfig::fromJson(name, whole), (OpenIdConfig{"Lab", "c", "id", "aud", QStringList{"openid"}}));
+    for (const char* key : {"config_url", "client_id", "audience", "scopes"}) {
+        auto missing = whole;
+        missing.erase(key);
+        EXPECT_THROW(OpenIdConfig::fromJson(name, missing), ServerListError) << "missing " << key;
+        // A number is wrong for all four: three are texts and scopes is a list.
+        auto wrong = whole;
+        wrong[key] = 3;
+        EXPECT_THROW(OpenIdConfig::fromJson(name, wrong), ServerListError) << "number in " << key;
+    }
+}
+
 TEST(ServerList, MalformedDocumentsFailWhole)
 {
     // Each document breaks one rule. In the last, the entry "ok" is valid, but provider "p" of the
@@ -83,6 +124,9 @@
         R"({"server_addresses":{"a":{}}})",
         R"({"server_addresses":{"a":{"corvane_url":3}}})",
         R"({"server_addresses":{"a":{"corvane_url":"u","is_development":"yes"}}})",
+        R"({"server_addresses":{"a":{"corvane_url":"u","allow_password_flow":"no"}}})",
+        R"({"server_addresses":{"a":{"corvane_url":"u","openid_providers":["p"]}}})",
+        R"({"server_addresses":{"a":{"corvane_url":"u","openid_providers":{"p":"text"}}}})",
         R"({"server_addresses":{"ok":{"corvane_url":"u"},"a":{"corvane_url":"u","openid_providers":
             {"p":{"config_url":"c","client_id":"i","audience":"a"}}}}})",
     };
@@ -117,14 +161,29 @@
         setPublishedBaseUrl(server.baseUrl());
     }
     void TearDown() override { setPublishedBaseUrl(previous); }
+    // Gives the next request for the list this reply instead of the server's own list.
+    void answerNext(int status, const QByteArray& body = {}, const QByteArray& contentType = "application/json")
+    {
+        server.faults().failNext("GET", QStringLiteral("/server_addresses_1.1.json"), status, body, 1, contentType);
+    }
+    // A valid document with one server of that name.
+    static QByteArray listOf(const char* name)
+    {
+        rest::Json doc;
+        doc["server_addresses"][name] = entry();
+        return QByteArray::fromStdString(doc.dump());
+    }
+    static std::vector<ServerConfig> fetch() { return testing::runTask(ServerInfoMgr::getConfigs()); }
     devserver::DevServer server;
     QString previous;
 };
 
 TEST_F(ServerListFetch, FetchesThePublishedList)
 {
-    const auto configs = testing::runTask(ServerInfoMgr::getConfigs());
+    const auto configs = fetch();
     ASSERT_FALSE(configs.empty());
+    // Compared whole with the document the server publishes, so a lost entry or field shows.
+    EXPECT_EQ(configs, ServerInfoMgr::configsFromDocument(server.serverList()));
     EXPECT_EQ(configs.front().corvane_url.left(server.baseUrl().size()), server.baseUrl());
     const auto* logged = server.requestLog().last("/server_addresses_1.1.json", "GET");
     ASSERT_NE(logged, nullptr);
@@ -134,17 +193,50 @@
 
 TEST_F(ServerListFetch, NonOkStatusFails)
 {
-    server.faults().failNext("GET", QStringLiteral("/server_addresses_1.1.json"), 404);
+    answerNext(404);
     try {
-        testing::runTask(ServerInfoMgr::getConfigs());
+        fetch();
         FAIL() << "no failure";
     } catch (const ServerListError& e) {
         EXPECT_STREQ(e.what(), "Failed to load server addresses");
     }
     // A good status with an unreadable body gives the same exception type, so callers need to
     // handle just one.
-    server.faults().failNext("GET", QStringLiteral("/server_addresses_1.1.json"), 200, "not json");
-    EXPECT_THROW(testing::runTask(ServerInfoMgr::getConfigs()), ServerListError);
+    answerNext(200, "not json");
+    EXPECT_THROW(fetch(), ServerListError);
+}
+
+TEST_F(ServerListFetch, ValidListUnderAnotherStatusFails)
+{
+    // The body would parse, so only the status can make this call fail.
+    answerNext(201, listOf("a"));
+    EXPECT_THROW(fetch(), ServerListError);
+    // The failure does not stick: the next call gets the server's own list.
+    EXPECT_FALSE(fetch().empty());
+}
+
+TEST_F(ServerListFetch, OneBadEntryFailsTheCall)
+{
+    // "ok" is valid, but the caller gets no partial list.
+    answerNext(200, R"({"server_addresses":{"ok":{"corvane_url":"u"},"a":{}}})");
+    EXPECT_THROW(fetch(), ServerListError);
+}
+
+TEST_F(ServerListFetch, DecodesByTheCharsetOfTheReply)
+{
+    // The byte E9 is no valid UTF-8 here, so the name is right only if the header's charset is used.
+    answerNext(200, "{\"server_addresses\":{\"caf\xe9\":{\"corvane_url\":\"u\"}}}",
+               "application/json; charset=ISO-8859-1");
+    EXPECT_EQ(names(fetch()), (QStringList{QStringLiteral("caf\u00e9")}));
+}
+
+TEST_F(ServerListFetch, EachCallFetchesTheListAgain)
+{
+    answerNext(200, listOf("first"));
+    EXPECT_EQ(names(fetch()), (QStringList{"first"}));
+    answerNext(200, listOf("second"));
+    EXPECT_EQ(names(fetch()), (QStringList{"second"}));
+    EXPECT_EQ(server.requestLog().matching("/server_addresses_1.1.json", "GET").size(), 2);
 }
 
 }  // namespace
